A Filled image ignores its sprite's nine-slice borders. A rounded sprite used as a gauge is stretched whole over the rectangle, so on a wide bar its round ends turn into long ovals, although the same sprite keeps its corners as a Sliced image. Filled images whose sprite has borders should keep their corners the way Sliced images do, slice scale included, for horizontal, vertical and radial fills, reversed or not. The fill should uncover that nine-sliced picture. Sliced images, and fills of sprites without borders or without a texture, should look as they do now.

Draw picks the nine-slice path only when the type is Sliced and the sprite has both a texture and a non-zero border. A Filled image goes to DrawRadial or DrawFilled, and neither of them reads `_sprite.border`. So a rounded sprite that looks right as a panel loses its shape as soon as the same node becomes a gauge.

The bar case shows the cause clearly. DrawFilled computes `part`, the filled share of the rectangle, and `source`, the same share of the sprite's pixels, and hands both to a single DrawPart call. That is one uniform stretch of the picture over the rectangle. It is correct for a picture without borders, but a border exists precisely to say that the stretch must not be uniform.

Take a sprite of 40 by 40 canvas units with a source of 80 by 80 pixels starting at 0 and a border of 12 units on every side. Draw it into a rectangle 200 wide and 40 high with its left edge at 0, as a horizontal fill of 0.4. Today `part` is 80 wide and `source` is 32 pixels wide, so each pixel covers 2.5 units. The corner is 24 pixels wide and is therefore drawn 60 units wide, while its height stays at 12.

What I want instead is to lay the nine slices out over the whole rectangle first and then cut that layout by the fill. For the same input the columns are 0 to 12, 12 to 188 and 188 to 200, showing pixels 0 to 24, 24 to 56 and 56 to 80. A fill of 0.4 keeps the first column whole, so the corner is 12 units wide again. It cuts the middle column at 80 and drops the last one.

An obvious alternative is to call DrawSliced with the filled `part` as its rectangle. That would put rounded corners on the moving edge, and a nearly empty bar would squash its borders together until it was wide enough. The comment above DrawFilled says that the picture is uncovered rather than squeezed, and I want to keep that meaning. Cutting a fixed layout does so, and at a full amount a bar covers the same cells as the Sliced image.

The layout arithmetic already exists inside DrawSliced, including the rule that borders wider than the rectangle shrink together. I turn that part into a free function, GridOf, which returns three columns and three rows, each a Band holding a local stretch and its source pixels. DrawSliced, DrawFilled and DrawRadial then share one definition of where the corners are, and `_sliceScale` applies to all three. The helpers stay in an anonymous namespace in this source file, because they need no state beyond the sprite, the rectangle and the scale.

For bars, the nine-cell loop becomes DrawCells, which takes the part to show. DrawSliced passes the whole rectangle, so no band is cut and each cell keeps its existing source rectangle. I keep quads here rather than triangles because the renderer copies axis-aligned quads, which is fast and crisp, and because a sprite with `plainInterior` can still fill its edges and centre with the tint. The price is up to nine draw calls for a bordered bar where there is one today, which is what a Sliced image already costs.

Cutting a band needs care with whole pixels. DrawFilled rounds the source size today, and a source that rounds to 0 pixels is not drawn at all. That matters more with slices, because a sprite may have a middle column just one pixel wide; covered to 0.4, it would round to 0 and leave a hole in the bar. CutBand therefore removes only the pixels that lie completely beyond the cut, by truncating the removed count towards zero. The pixel under the cut stays, at the cost of a squeeze of less than one source pixel.

The conversion to int truncates towards zero for both signs, so the same function serves rows, whose source numbers fall as local y rises. In the example with an amount of 0.03125, the part is 6.25 units wide. Today that shows 3 pixels of the source; the cut corner column removes 11 of its 24 pixels and shows 13. A band of zero length, or one entirely outside the part, returns before any division and is skipped by the existing check on the cell's width and height.

The radial fill cannot use quads, since its edge is slanted. It sends a triangle fan with one linear mapping from the rectangle to the source, and that mapping has to bend at the slice lines. Correcting only the texture coordinates of the rim points would not help, because the interpolation inside each triangle would still run straight across the borders. So for bordered sprites each wedge is clipped to each row and then to each column, and every piece takes its coordinates from its own two bands. In the example, a point at x = 194 shows source column 77.6 today; with slices it is halfway across the right corner and shows 68.

A convex wedge clipped to an axis-aligned band stays convex, so each piece can be triangulated as a fan around its first point. Neighbouring wedges share a ray and walk it in opposite directions, which could give two slightly different cut points and a hairline gap. ClipToBand always interpolates from the end with the lower coordinate to the higher one, so both sides compute the same point. The rim already includes the rectangle's corners inside the sweep, and I reuse those sorted turns unchanged.

For sprites without borders I leave the existing fan and the single quad in place instead of sending them through a grid with one non-empty cell. The result would be the same picture up to float rounding and, for bars, up to one source pixel at the cut, but this way they keep the same vertices and the same source rectangle. The check for a texture plus a border is now needed in three places, so it becomes HasSlices. An empty sprite fails it and keeps drawing as a plain coloured block.

Existing callers need no change. Tweens drive SetFillAmount, and the gallery's sweep is a filled image with a circle sprite. If that circle carries borders, it is now drawn sliced, and at its natural size with a slice scale of 1 that mapping is the same as the uniform one. Whether any other filled image relies on the stretched look is probably only a matter of taste, but it is worth checking on screen.

Tests should pin down a rounded bordered sprite in a wide rectangle. At an amount of 1, the horizontal and vertical fills should match a Sliced image, and at a partial amount the covered cells should match it up to the cut. A reversed fill should show the opposite end, and a sprite with a middle column one pixel wide should leave no hole at small amounts. For the radial fill, a pixel inside a corner should be transparent or tinted as in the Sliced image once the sweep has passed it, allowing for the different rasterisation of triangles. A borderless sprite should keep the output it has now.

@@ -4,7 +4,8 @@
  * one of four ways: whole, nine-sliced, cropped along an axis, or swept around the centre. Each
  * way works in the node's local space with y upwards and goes through the world matrix last, so
  * rotation and scale apply to all of them. Pictures store their top row first, which is why source
- * rows are flipped along the way.
+ * rows are flipped along the way. A cropped or swept sprite with borders is laid out in nine
+ * slices first and cut after that, so its corners keep their shape while it fills.
  */
 #include "Platform/Engine/UI/Image.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "Platform/Engine/Core/Affine2D.h"
@@ -29,6 +31,11 @@
                 Affine2D::Apply(world, {rect.x + rect.width, rect.y}),
                 Affine2D::Apply(world, {rect.x + rect.width, rect.y + rect.height}),
                 Affine2D::Apply(world, {rect.x, rect.y + rect.height})};
+}
+
+// Whether the sprite has borders to keep. Without a texture there is nothing to slice.
+bool HasSlices(const Sprite& sprite) {
+    return !sprite.IsEmpty() && sprite.border != glm::vec4(0.0f);
 }
 
 void DrawPart(Renderer& renderer, const Sprite& sprite, const SDL_Rect& source, const Quad& quad,
@@ -92,7 +99,7 @@
             rect.height = height;
         }
     }
-    if (_type == ImageType::Sliced && !_sprite.IsEmpty() && _sprite.border != glm::vec4(0.0f)) {
+    if (_type == ImageType::Sliced && HasSlices(_sprite)) {
         DrawSliced(context, geometry, rect, tint);
     } else if (_type == ImageType::Filled) {
         if (_fillMethod == FillMethod::Radial) {
@@ -105,9 +112,26 @@
     }
 }
 
-void Image::DrawSliced(DrawContext& context, const NodeGeometry& geometry, const Rect& rect,
-                       Engine::Color tint) {
-    glm::vec4 border = _sprite.border * _sliceScale;  // left, bottom, right, top in canvas units
+// The nine-slice layout, shared by the sliced way and the fills of sprites with borders.
+namespace {
+
+// One column or row: a stretch of local space and the source pixels shown there. Source rows run
+// downwards, so a row's sourceFrom is larger than its sourceTo.
+struct Band {
+    float from = 0.0f;
+    float to = 0.0f;
+    int sourceFrom = 0;
+    int sourceTo = 0;
+};
+
+// Columns from the left, rows from the bottom.
+struct SliceGrid {
+    std::array<Band, 3> columns;
+    std::array<Band, 3> rows;
+};
+
+SliceGrid GridOf(const Sprite& sprite, const Rect& rect, float sliceScale) {
+    glm::vec4 border = sprite.border * sliceScale;  // left, bottom, right, top in canvas units
     // Borders wider than the rectangle shrink together so the corners still meet.
     const float across = border.x + border.z;
     const float down = border.y + border.w;
@@ -121,8 +145,8 @@
         border.y *= rect.height / down;
         border.w *= rect.height / down;
     }
-    const float ppu = _sprite.PixelsPerUnit();
-    const SDL_Rect& s = _sprite.source;
+    const float ppu = sprite.PixelsPerUnit();
+    const SDL_Rect& s = sprite.source;
     const std::array<float, 4> xs{rect.x, rect.x + border.x, rect.x + rect.width - border.z,
                                   rect.x + rect.width};
     const std::array<float, 4> ys{rect.y, rect.y + border.y, rect.y + rect.height - border.w,
@@ -131,34 +155,108 @@
     // slice scale and the shrinking above change how large the corners are drawn, not which pixels
     // they show.
     const auto px = [ppu](float units) { return static_cast<int>(std::lround(units * ppu)); };
-    const glm::vec4 sourceBorder = _sprite.border;
+    const glm::vec4 sourceBorder = sprite.border;
     const std::array<int, 4> us{s.x, s.x + px(sourceBorder.x), s.x + s.w - px(sourceBorder.z), s.x + s.w};
     // Source rows from the bottom of the picture up (pictures store the top row first).
     const std::array<int, 4> vs{s.y + s.h, s.y + s.h - px(sourceBorder.y), s.y + px(sourceBorder.w), s.y};
+    SliceGrid grid;
+    for (int i = 0; i < 3; ++i) {
+        grid.columns[i] = {xs[i], xs[i + 1], us[i], us[i + 1]};
+        grid.rows[i] = {ys[i], ys[i + 1], vs[i], vs[i + 1]};
+    }
+    return grid;
+}
+
+// The band as far as it lies between low and high. Only source pixels wholly beyond the cut go, so
+// a middle just one pixel wide does not vanish when it is partly covered. An empty result has
+// `to` at or below `from`.
+Band CutBand(const Band& band, float low, float high) {
+    Band cut = band;
+    cut.from = std::max(band.from, low);
+    cut.to = std::min(band.to, high);
+    if (cut.to > cut.from) {
+        const float pixels = static_cast<float>(band.sourceTo - band.sourceFrom);
+        const float density = pixels / (band.to - band.from);  // negative for rows
+        cut.sourceFrom += static_cast<int>((cut.from - band.from) * density);
+        cut.sourceTo -= static_cast<int>((band.to - cut.to) * density);
+    }
+    return cut;
+}
+
+// Draws the cells as far as they lie inside `part`: the whole rectangle for a sliced image, the
+// filled share of it for a gauge.
+void DrawCells(Renderer& renderer, const Sprite& sprite, const SliceGrid& grid, const Rect& part,
+               const glm::mat3& world, Color tint) {
     for (int j = 0; j < 3; ++j) {
+        const Band row = CutBand(grid.rows[j], part.y, part.y + part.height);
         for (int i = 0; i < 3; ++i) {
-            const Rect cell{xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]};
-            // Skips the empty middle left when the borders use up the whole width or height.
+            const Band column = CutBand(grid.columns[i], part.x, part.x + part.width);
+            const Rect cell{column.from, row.from, column.to - column.from, row.to - row.from};
+            // Skips cells outside the part, and the empty middle left when the borders use up the
+            // whole width or height.
             if (cell.width <= 0.0f || cell.height <= 0.0f) {
                 continue;
             }
-            const Quad quad = QuadOf(geometry.world, cell);
+            const Quad quad = QuadOf(world, cell);
             // With a plain interior, the edges and the centre are filled with the tint alone, and
             // just the four corners read the texture.
-            if (_sprite.plainInterior && (i == 1 || j == 1)) {
-                context.renderer.FillQuad(quad, tint);
+            if (sprite.plainInterior && (i == 1 || j == 1)) {
+                renderer.FillQuad(quad, tint);
                 continue;
             }
-            // The rows in vs run downwards as j goes up, so vs[j + 1] is the upper edge of the
-            // band and the difference is its positive height.
-            const SDL_Rect source{us[i], vs[j + 1], us[i + 1] - us[i], vs[j] - vs[j + 1]};
-            DrawPart(context.renderer, _sprite, source, quad, tint);
-        }
-    }
+            // Source rows run downwards as j goes up, so the row's sourceTo is the upper edge of
+            // the band and the difference is its positive height.
+            const SDL_Rect source{column.sourceFrom, row.sourceTo, column.sourceTo - column.sourceFrom,
+                                  row.sourceFrom - row.sourceTo};
+            DrawPart(renderer, sprite, source, quad, tint);
+        }
+    }
+}
+
+// The source position, in pixels, shown at a place inside the band.
+float SourceAt(const Band& band, float place) {
+    return static_cast<float>(band.sourceFrom) + (place - band.from) / (band.to - band.from) *
+                                                     static_cast<float>(band.sourceTo - band.sourceFrom);
+}
+
+// Cuts a convex polygon to the band along one axis (0 for x, 1 for y); the result is convex too.
+std::vector<glm::vec2> ClipToBand(std::vector<glm::vec2> polygon, int axis, const Band& band) {
+    if (band.to <= band.from) {
+        return {};
+    }
+    // Sign 1 keeps what lies above the limit, -1 what lies below it.
+    for (const auto& [limit, sign] : {std::pair{band.from, 1.0f}, std::pair{band.to, -1.0f}}) {
+        std::vector<glm::vec2> kept;
+        for (std::size_t k = 0; k < polygon.size(); ++k) {
+            const glm::vec2 a = polygon[k];
+            const glm::vec2 b = polygon[(k + 1) % polygon.size()];
+            const float insideA = (a[axis] - limit) * sign;
+            const float insideB = (b[axis] - limit) * sign;
+            if (insideA >= 0.0f) {
+                kept.push_back(a);
+            }
+            if ((insideA > 0.0f && insideB < 0.0f) || (insideA < 0.0f && insideB > 0.0f)) {
+                // Always from the lower end to the higher, so that two polygons sharing this side
+                // get the very same point and leave no gap.
+                const glm::vec2 p = a[axis] < b[axis] ? a : b;
+                const glm::vec2 q = a[axis] < b[axis] ? b : a;
+                kept.push_back(p + (q - p) * ((limit - p[axis]) / (q[axis] - p[axis])));
+            }
+        }
+        polygon = std::move(kept);
+    }
+    return polygon;
+}
+
+}  // namespace
+
+void Image::DrawSliced(DrawContext& context, const NodeGeometry& geometry, const Rect& rect,
+                       Engine::Color tint) {
+    DrawCells(context.renderer, _sprite, GridOf(_sprite, rect, _sliceScale), rect, geometry.world, tint);
 }
 
 // Cuts the rectangle and the source by the same fraction, so the picture is uncovered rather than
-// squeezed.
+// squeezed. With borders, the nine slices of the whole rectangle are cut instead.
 void Image::DrawFilled(DrawContext& context, const NodeGeometry& geometry, const Rect& rect,
                        Engine::Color tint) {
     if (_fillAmount <= 0.0f) {
@@ -189,6 +287,12 @@
             source.y += source.h - sourceHeight;
         }
         source.h = sourceHeight;
+    }
+    if (HasSlices(_sprite)) {
+        // Each slice has its own scale, so the grid works out its source cuts by itself.
+        const SliceGrid grid = GridOf(_sprite, rect, _sliceScale);
+        DrawCells(context.renderer, _sprite, grid, part, geometry.world, tint);
+        return;
     }
     DrawPart(context.renderer, _sprite, source, QuadOf(geometry.world, part), tint);
 }
@@ -240,7 +344,7 @@
     // The step count follows the filled share, so the steps stay about equally fine: 0.25 gives 16
     // segments.
     const int segments = std::max(1, static_cast<int>(std::ceil(_fillAmount * segmentsPerTurn)));
-    std::vector<SDL_Vertex> vertices{vertexAt(centre)};
+    std::vector<SDL_Vertex> vertices;
     std::vector<int> indices;
     // Corners must be vertices too, or the fill would cut across them.
     std::vector<float> turns;
@@ -262,6 +366,34 @@
     // The corners were appended at the end; the fan needs its rim points in order around the
     // centre.
     std::sort(turns.begin(), turns.end());
+    if (HasSlices(_sprite)) {
+        // Each slice stretches the picture differently, so the wedges are cut along the grid and
+        // every piece takes its texture coordinates from its own column and row.
+        const SliceGrid grid = GridOf(_sprite, rect, _sliceScale);
+        for (std::size_t k = 0; k + 1 < turns.size(); ++k) {
+            const std::vector<glm::vec2> wedge{centre, boundaryAt(turns[k]), boundaryAt(turns[k + 1])};
+            for (const Band& row : grid.rows) {
+                const std::vector<glm::vec2> strip = ClipToBand(wedge, 1, row);
+                for (const Band& column : grid.columns) {
+                    const std::vector<glm::vec2> piece = ClipToBand(strip, 0, column);
+                    const int first = static_cast<int>(vertices.size());
+                    for (const glm::vec2 point : piece) {
+                        SDL_Vertex vertex = vertexAt(point);
+                        vertex.tex_coord = {SourceAt(column, point.x) / static_cast<float>(tw),
+                                            SourceAt(row, point.y) / static_cast<float>(th)};
+                        vertices.push_back(vertex);
+                    }
+                    // A convex piece is a fan around its first point.
+                    for (int n = 2; n < static_cast<int>(piece.size()); ++n) {
+                        indices.insert(indices.end(), {first, first + n - 1, first + n});
+                    }
+                }
+            }
+        }
+        context.renderer.DrawTriangles(_sprite.texture.get(), vertices, indices);
+        return;
+    }
+    vertices.push_back(vertexAt(centre));
     for (const float turn : turns) {
         vertices.push_back(vertexAt(boundaryAt(turn)));
     }
